The Rate of Change and Momentum tests repeat the same steps around each check. Every value check first fills an output vector and then inspects it in a separate statement. The Rate of Change panel tests spell out the oscillator code and the draw call, and the test of the hidden average also repeats the same title and average-line checks. This hides which input belongs to which expectation, and a forgotten reset between two draws would be easy to miss. Please remove this repetition while keeping each input, each expected value and the reuse of the output vectors across calls.

The RateAndMomentum test works through output parameters. RateOfChange and Momentum each take bars, a period and a vector to fill, so each value check needs one statement to fill the vector and another to look at it. For Momentum this pair occurs three times with the same `mom`, and the closes that explain an expected value such as 25 stand in a different statement from the value itself. The panel tests have a similar pattern: they set `ctx.osc.OscCode`, call `OscROC(ctx, Target())`, and in AverageHiddenUnderRF then check the first text and the absence of lines in colour 46, twice over.

The second half of AverageHiddenUnderRF also has to call `panel.Forget()` before it draws again. `panel.Texts()[0]` is the first text in the recorded calls, so without that reset it would still be the title of the "R/F" drawing. The reset is therefore part of what drawing a panel means in these tests, and it is safer to tie it to the draw than to have the author of the next case remember it.

For the value checks I use two small lambdas inside the test, `rates` and `momenta`, which take the closes and a period and return the filled vector. The obvious alternative is a free function with a local vector, but that would quietly weaken the test. Today `mom` holds four entries from the first call when the second call passes three bars, so `mom.back()` being 25 also shows that the vector was cut to the new number of bars. The header promises one entry per bar with the storage reused. The lambdas therefore capture `rate` and `mom` by reference and return copies, so each call still receives what the call before it left.

For the panels, the natural home is `RocPanelTest`, because it already sets the periods and closes that both tests depend on. `Draw` forgets the recorded calls, sets the code and draws. `ExpectNoAverageLine` builds on it and adds the two checks that occur together. I keep it out of the shared `PanelTest` fixture, since it calls `OscROC` and knows that entry 46 is the average line, neither of which concerns other oscillators.

The results stay the same for concrete inputs. With closes 1, 1, 1.1, 0, 1.1, 2 and period 1, the present code fills `rate` with 0, 0, 9, 9, 9, 45 and then compares it; `rates` returns the same six numbers directly into the comparison. With closes 9, 1, 1.25 the last momentum is 25 in both forms, because 1.25 minus 1 is 0.25, times 100. The input 1000, 1000, 0.001 still throws VbError, since the exception passes straight through the lambda to EXPECT_THROW.

For the panel, the "R/F" drawing with `RFAve` set to "False" still expects the title "Rate of Change Oscillator ( 1 Period)", and the "ROC" drawing with `RocA` at 0 still expects that title followed by three blanks and "0 Ave". `RFAve` remains "False" during the second drawing, as it does now. The one small difference is that `Draw` also forgets before the first drawing of a test. Nothing has been drawn on the panel at that point, so this discards no call that a check relies on.

Moving assertions into a helper has one cost: a failure reports the line inside the helper and not the line of the case. I add SCOPED_TRACE with the oscillator code, so a failure names "R/F" or "ROC" and the two calls can be told apart. The value checks do not need this, because their EXPECT_EQ statements stay in the test body and only the filling moves.

No new cases are needed, since the aim is the same coverage with less repetition. What the tests must go on pinning down is the full list of rates, the thrown error, the three momentum results, both titles, the missing average line in both drawings and the three segments in colour 45. The full titles stay as literals at the calls, because composing them from parts would make the expected text harder to read. The check on colour 45 stays outside the helper because it is made only after the "R/F" drawing.

@@ -15,20 +15,26 @@
 using test::PanelTest;
 
 TEST(ChangeValues, RateAndMomentum) {
+    // Each lambda hands the same vector to every call, so its reuse is tested.
     std::vector<std::int16_t> rate;
+    const auto rates = [&rate](const std::vector<float>& closes, int period) {
+        RateOfChange(test::CloseBars(closes), period, rate);
+        return rate;
+    };
     // Divided by the current close: 0.10 / 1.10 is 9 %, not 10 %. Bars 0 to
     // P carry 0; a zero close, now or P bars back, repeats the rate before.
-    RateOfChange(test::CloseBars({1, 1, 1.1f, 0, 1.1f, 2}), 1, rate);
-    EXPECT_EQ(rate, (std::vector<std::int16_t>{0, 0, 9, 9, 9, 45}));
-    EXPECT_THROW(RateOfChange(test::CloseBars({1000, 1000, 0.001f}), 1, rate), VbError);
+    EXPECT_EQ(rates({1, 1, 1.1f, 0, 1.1f, 2}, 1), (std::vector<std::int16_t>{0, 0, 9, 9, 9, 45}));
+    EXPECT_THROW(rates({1000, 1000, 0.001f}, 1), VbError);
 
     std::vector<std::int32_t> mom;
-    Momentum(test::CloseBars({1, 3, 1.25f, 2.5f}), 2, mom);  // 3.00 to 2.50
-    EXPECT_EQ(mom, (std::vector<std::int32_t>{0, 0, 0, -50}));
-    Momentum(test::CloseBars({9, 1, 1.25f}), 1, mom);
-    EXPECT_EQ(mom.back(), 25);
-    Momentum(test::CloseBars({9, 0.1f, 0.104f}), 1, mom);
-    EXPECT_EQ(mom.back(), 0);  // 0.4 rounds to 0
+    const auto momenta = [&mom](const std::vector<float>& closes, int period) {
+        Momentum(test::CloseBars(closes), period, mom);
+        return mom;
+    };
+    // The last bar: 3.00 to 2.50.
+    EXPECT_EQ(momenta({1, 3, 1.25f, 2.5f}, 2), (std::vector<std::int32_t>{0, 0, 0, -50}));
+    EXPECT_EQ(momenta({9, 1, 1.25f}, 1).back(), 25);
+    EXPECT_EQ(momenta({9, 0.1f, 0.104f}, 1).back(), 0);  // 0.4 rounds to 0
 }
 
 // Rates 0, 0, 13, 0, -3: the scale runs from -13 to 13, 26 over a band of
@@ -40,11 +46,24 @@
         ctx.chartsettings.RocA = 2;
         SetCloses({100, 100, 115, 115, 112});
     }
+
+    // Draws the panel under an oscillator code; `panel` holds this drawing only.
+    void Draw(const std::string& code) {
+        panel.Forget();
+        ctx.osc.OscCode = code;
+        OscROC(ctx, Target());
+    }
+    // Draws the panel and expects this title and no average line.
+    void ExpectNoAverageLine(const std::string& code, const std::string& title) {
+        SCOPED_TRACE(code);
+        Draw(code);
+        EXPECT_EQ(panel.Texts()[0], title);
+        EXPECT_TRUE(LinesIn(46).empty());
+    }
 };
 
 TEST_F(RocPanelTest, SymmetricScaleAndAverageOfThePositions) {
-    ctx.osc.OscCode = "ROC";
-    OscROC(ctx, Target());
+    Draw("ROC");
     const std::vector<std::string> expected = {
         "B,42,302,500,422,16",
         "T,8.25,44,304,Rate of Change Oscillator ( 1 Period)   2 Ave,27",
@@ -71,20 +90,13 @@
 }
 
 TEST_F(RocPanelTest, AverageHiddenUnderRF) {
-    ctx.osc.OscCode = "R/F";
     ctx.chartsettings.RFAve = "False";
-    OscROC(ctx, Target());
-    EXPECT_EQ(panel.Texts()[0], "Rate of Change Oscillator ( 1 Period)");
-    EXPECT_TRUE(LinesIn(46).empty());
+    ExpectNoAverageLine("R/F", "Rate of Change Oscillator ( 1 Period)");
     EXPECT_EQ(LinesIn(45).size(), 3u);
 
     // Without an average count the title still names it.
-    panel.Forget();
-    ctx.osc.OscCode = "ROC";
     ctx.chartsettings.RocA = 0;
-    OscROC(ctx, Target());
-    EXPECT_EQ(panel.Texts()[0], "Rate of Change Oscillator ( 1 Period)   0 Ave");
-    EXPECT_TRUE(LinesIn(46).empty());
+    ExpectNoAverageLine("ROC", "Rate of Change Oscillator ( 1 Period)   0 Ave");
 }
 
 TEST_F(RocPanelTest, AllZeroShowsFrameAndTitleOnly) {
